When the row reader gives transparency for a picture in which the toolkit has no alpha, the comparison only says that this happened. The message should also give the position and alpha value of the first pixel that is not opaque, so a failing test or fuzz run points at the faulty pixel.

When the toolkit has no alpha and the row reader does, CompareWithToolkit runs std::any_of over rows.alpha, looking for a value other than 255. If it finds one, it returns a fixed sentence. any_of yields only a bool, so the pixel that triggered the report is lost. The header promises the first difference, and here that would mean a position. The row readers' tests and their fuzz targets share this comparison, so whoever reads the message has to decode the picture again to learn where to look.

I replace the yes-or-no search with std::find_if in a small helper, FirstTransparency, which keeps the iterator and derives x and y from its index and the width. I considered calling FirstDifference against a made-up buffer of 255s, since the branch above already uses it for alpha. However, that would allocate a second buffer and pass off 255 as toolkit data, although the toolkit has no alpha in this branch. A separate helper can keep the present sentence and add the details after it.

Take a picture 5 pixels wide and 2 high, whose row alpha is 255 everywhere except for 254 at index 8. Today the result is "the row reader gave transparency where the toolkit has no alpha". With the change, the same sentence continues with ": first at x 3, y 1, alpha 254". If all ten values are 255, the result is an empty string both before and after, because a fully opaque channel still counts as no alpha.

An empty alpha buffer returns before any division by the width, so it also gives an empty string. The old wording stays as the beginning of the message, so a check that searches for it still matches, but any check on the whole text would need a look first. A test should pin down the example above, ideally with a second transparent pixel later in the buffer to show that the first one is reported, and also the fully opaque case.

@@ -28,6 +28,19 @@
     out << what << " differs at x " << pixel % static_cast<std::size_t>(width) << ", y "
         << pixel / static_cast<std::size_t>(width) << " channel " << i % static_cast<std::size_t>(channels)
         << ": toolkit " << int(*at.first) << ", rows " << int(*at.second);
+    return out.str();
+}
+
+std::string FirstTransparency(const std::vector<unsigned char>& alpha, int width)
+{
+    // Empty when the whole channel is 255. At width 5, index 8 is x 3, y 1.
+    const auto at = std::find_if(alpha.begin(), alpha.end(), [](unsigned char a) { return a != 255; });
+    if (at == alpha.end()) return std::string();
+    const std::size_t pixel = static_cast<std::size_t>(at - alpha.begin());
+    std::ostringstream out;
+    out << "the row reader gave transparency where the toolkit has no alpha: first at x "
+        << pixel % static_cast<std::size_t>(width) << ", y " << pixel / static_cast<std::size_t>(width)
+        << ", alpha " << int(*at);
     return out.str();
 }
 
@@ -115,9 +128,8 @@
         return FirstDifference("alpha", toolkit.alpha, rows.alpha, toolkit.width, 1);
     }
     // An alpha channel that is 255 throughout looks the same as none, so it passes; a single 254
-    // is reported.
-    if (rows.hasAlpha && std::any_of(rows.alpha.begin(), rows.alpha.end(), [](unsigned char a) { return a != 255; }))
-        return "the row reader gave transparency where the toolkit has no alpha";
+    // is reported, with its place.
+    if (rows.hasAlpha) return FirstTransparency(rows.alpha, toolkit.width);
     return std::string();
 }
 
